When the clean-up deletes unused patterns and also looks for unused instruments, the removal dialog offers instruments that nothing uses together with instruments that the patterns about to be deleted still use. Its lines do not tell the two apart, so the user cannot see which instruments were really part of some material. Please make the instruments that only those patterns use stand out in italics, with a tooltip that names the patterns and keeps a long list short. The instruments offered, their order, the line texts and what gets removed must stay the same.

UnusedInstrumentsWithout decides which instruments the removal dialog offers. It walks the song's patterns, skips each one found in goingPatterns, and sets a flag in used for every instrument that a remaining pattern names. Whatever has no flag at the end is returned as a plain vector of TInstrument pointers, and RunCleanUp passes that vector straight to remove.Fill.

The skip is where the information gets lost. An instrument that no cell names and an instrument that twenty cells of a doomed pattern name both end up with used false, and the returned pointer does not say which case it was. The comment in RunCleanUp states that instruments used only by the patterns that go are candidates too, so the mixture is intended. The person who has to decide what to keep is simply never told about it. That matters because an instrument from a discarded pattern may well be one the user wants for later, while an instrument without any note is usually clutter.

Take a song with four patterns where pattern 3 is going, instrument 5 appears only in pattern 3, instrument 6 appears nowhere, and kept patterns use the rest. Today the function returns instruments 5 and 6, and Fill receives two pointers of equal standing. After the change the function returns the same two instruments in the same order, but the entry for 5 carries the list {3} and the entry for 6 carries an empty list. The line for 5 turns italic with the tooltip "Used only in pattern 3, which will be deleted.", and the line for 6 stays as Fill made it.

The natural place to gather this is the walk that already exists. Instead of skipping a going pattern, the loop can read its cells too and note the pattern number against each instrument found, while a kept pattern still sets the used flag. The alternative is to call the function twice, once with the going patterns and once with an empty list, and to compare the results. That would show which instruments are affected but not by which patterns, and it would walk the kept patterns twice. The single walk costs only the reading of the going patterns, which is small for an action started by hand.

A pattern usually names the same instrument in many rows, so the number must not be recorded once per cell. Because p only increases in the outer loop, a repeat can only equal the last number recorded for that instrument, and comparing with back() is enough. The lists therefore come out ascending and free of duplicates without a set or a sort. The test that ignores kInstrumentNone and numbers at or past the instrument count has to come before both branches, since both index a vector sized by InstrumentCount().

An instrument named in a going pattern and also in a kept one collects a list as well, but its used flag is set, so it is not returned and its list is dropped. This is what makes the words "Used only in" correct for every line that gets them. When no pattern goes, either because the user did not ask for it or probably because the question was declined, goingPatterns is empty, every list stays empty and the dialog looks as it does now.

For showing the result I considered adding words to the line text or to the question about the patterns. Both would alter texts that tests or users may depend on, and a longer line would crowd the instrument name. A tooltip leaves the text alone but is easy to miss, so the italic font serves as the visible sign that there is something to read. TRemoveInstDlg has a public instListBox, and its Fill promises one line per candidate in the order given, so the index in the returned vector is also the row of the item.

A discarded sketch may leave dozens of unused patterns that share one instrument, and a tooltip with all their numbers would be unwieldy. I name the first eight and count the rest. For patterns 10 to 19 the tooltip reads "Used only in patterns 10, 11, 12, 13, 14, 15, 16, 17 and 2 more, which will be deleted." The numbers are the song's own pattern indices, the same ones that goingPatterns is compared with.

Fill still needs a vector of TInstrument pointers, so RunCleanUp builds one from the richer entries, and the marks are applied after Fill and before prompts.runRemoveInst. The order matters, because whatever stands in for the dialog in a test then sees the finished list. Setting a font and a tooltip does not touch the check state. It does make the list widget report item changes, and the dialog probably does not react to those, which is worth a quick check.

A test can inspect instListBox inside its runRemoveInst replacement. It should pin that an instrument found only in a going pattern is italic and has the exact tooltip, and that an instrument found nowhere has neither. It should also pin that several rows in one pattern give its number once, and that nine going patterns produce "and 1 more". A last case with only the instruments box ticked should find no marks at all.

@@ -2,7 +2,8 @@
  * Runs the clean-up dialog, collects the numbers of the unused patterns the user confirms and of
  * the unused instruments picked in the removal dialog, then hands both lists to
  * SongEdit().CleanUp. Every question goes through TCleanUpPrompts, so tests can supply the answers
- * without showing dialogs.
+ * without showing dialogs. The removal dialog marks the instruments that only the patterns about to
+ * be deleted still name.
  */
 #include "ui/windows/cleanup_flow.h"
 
@@ -12,31 +13,71 @@
 #include "ui/windows/remove_inst_dlg.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// An instrument that no kept pattern names, with the numbers of the going patterns that do,
+// ascending and each once.
+struct TUnusedInstrument {
+    TInstrument* instrument;
+    std::vector<int> goingPatterns;
+};
+
 // An instrument counts as used when any row of any track in a kept pattern names it; instrument
 // numbers at or past the instrument count are ignored.
-std::vector<TInstrument*> UnusedInstrumentsWithout(const TSong& song,
-                                                   const std::vector<int>& goingPatterns) {
+std::vector<TUnusedInstrument> UnusedInstrumentsWithout(const TSong& song,
+                                                        const std::vector<int>& goingPatterns) {
     std::vector<bool> used(size_t(song.InstrumentCount()), false);
+    std::vector<std::vector<int>> goingUses(used.size());
     for (int p = 0; p < song.PatternCount(); ++p) {
         // A linear lookup of each pattern in the list of patterns that go.
-        if (std::find(goingPatterns.begin(), goingPatterns.end(), p) != goingPatterns.end())
-            continue;
+        const bool going =
+            std::find(goingPatterns.begin(), goingPatterns.end(), p) != goingPatterns.end();
         const TPattern& pattern = *song.Patterns(p);
         for (int t = 0; t < pattern.TrackCount(); ++t)
             for (int r = 0; r < pattern.RowCount(); ++r) {
                 const int i = pattern.Instrument(t, r);
-                if (i != kInstrumentNone && i < song.InstrumentCount()) used[size_t(i)] = true;
+                if (i == kInstrumentNone || i >= song.InstrumentCount()) continue;
+                std::vector<int>& uses = goingUses[size_t(i)];
+                if (!going)
+                    used[size_t(i)] = true;
+                else if (uses.empty() || uses.back() != p)
+                    uses.push_back(p);
             }
     }
-    std::vector<TInstrument*> unused;
+    std::vector<TUnusedInstrument> unused;
     for (int i = 0; i < song.InstrumentCount(); ++i)
-        if (!used[size_t(i)]) unused.push_back(song.Instruments(i));
+        if (!used[size_t(i)]) unused.push_back({song.Instruments(i), goingUses[size_t(i)]});
     return unused;
+}
+
+// Names the first few patterns and counts the rest, so that the tooltip stays short.
+QString GoingUsesText(const std::vector<int>& patterns) {
+    constexpr size_t kMaxNamed = 8;
+    const size_t named = std::min(patterns.size(), kMaxNamed);
+    QStringList numbers;
+    for (size_t i = 0; i < named; ++i) numbers << QString::number(patterns[i]);
+    QString text = patterns.size() == 1 ? "Used only in pattern " : "Used only in patterns ";
+    text += numbers.join(", ");
+    if (patterns.size() > named) text += QString(" and %1 more").arg(patterns.size() - named);
+    return text + ", which will be deleted.";
+}
+
+// The dialog must be filled with the same instruments in the same order.
+void MarkGoingUses(TRemoveInstDlg& dlg, const std::vector<TUnusedInstrument>& unused) {
+    for (size_t i = 0; i < unused.size(); ++i) {
+        if (unused[i].goingPatterns.empty()) continue;
+        QListWidgetItem* item = dlg.instListBox->item(int(i));
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setToolTip(GoingUsesText(unused[i].goingPatterns));
+    }
 }
 
 } // namespace
@@ -76,10 +117,13 @@
     std::vector<int> instruments;
     if (cleanup.instrumentsCB->isChecked()) {
         // Instruments used only by the patterns that go are candidates too.
-        const std::vector<TInstrument*> unused = UnusedInstrumentsWithout(*song, patterns);
+        const std::vector<TUnusedInstrument> unused = UnusedInstrumentsWithout(*song, patterns);
         if (!unused.empty()) {
+            std::vector<TInstrument*> candidates;
+            for (const TUnusedInstrument& entry : unused) candidates.push_back(entry.instrument);
             TRemoveInstDlg remove(parent);
-            remove.Fill(unused);
+            remove.Fill(candidates);
+            MarkGoingUses(remove, unused);
             // Only the instruments the dialog reports as chosen are removed; cancelling it removes
             // none.
             if (prompts.runRemoveInst(remove) == QDialog::Accepted)
